The sign-in checks in the device info tests take one deep-link URL at a time and stop at the payload of that single callback. Extend them to the rest of the journey a callback makes: replacing bytes that are not valid UTF-8, decoding form text, reading a JSON list of URLs, sending an event to the page for each URL that carries a callback, and reading a callback from a loopback request target, where values stay undecoded. A regression in those steps would break sign-in while the single-URL checks still pass. Existing checks must stay as strict as they are.

The sign-in part of this test file is built around one loop. For each row it calls auth::callback_from_url, turns the result into text with auth::to_payload and dump, and compares that text with the expected payload. That covers how a single URL is read, but it ends before anything reaches the page. A callback still has to be picked out of a list and emitted as an event, and a second kind of input, the loopback request target, does not go through this loop at all.

The header auth_callback.hpp states a rule for each of those steps. callbacks_from_payload returns one callback per URL that carries one, in order, and none for text that does not parse. forward_deep_links and forward_deep_link_payload emit "native-auth-callback" for such URLs. callback_from_request_target takes values as received. to_valid_utf8 and decode_form_component have their own comments. These are contracts that a test can pin without knowing how any of the functions work inside.

The new expectations must therefore follow from those comments or from the existing rows, and from nothing else. Where a comment leaves something open, I leave it open too. For instance, the comment on callback_from_request_target does not say which value wins when a key is repeated, nor what comes back when the target has neither code nor error. I add no row for either case, because such a row would be a guess about behaviour and not a check of a promise.

To observe events I need an event_sink. The interface has a single pure virtual function, emit, which takes the event name and a json payload, so a small struct that stores both is enough. I keep the payload as its dumped text, not as a json value. The json alias is nlohmann::ordered_json and the contract cares about field order, so comparing text also checks that code comes before error, just as the URL rows already do.

The event name is written out as a literal in the expected list, although callback_event is available in the header. If the expectation used the constant, renaming the event would change both sides together and the test would still pass. The page presumably listens for exactly this text, so the literal is the more useful check. The cost is that an intentional rename must also touch the test, which is reasonable for a name that crosses to the page.

The existing loop holds the conversion from an optional callback to optional payload text inside one long EXPECT_EQ. The request target rows and the JSON list need the same conversion, so I move it into a helper, payload_text, and let the loop call it. For the row with only state=x, the present expression yields std::nullopt because there is no callback, and the helper returns std::nullopt as well. For a callback with code 1, both give {"code":"1","error":null}. The URL is still printed on failure, so the loop is as strict as before.

For the forwarding test I use three URLs: one with code=1, one with only state=x, and one with error=e. The expected list has two events, the first with {"code":"1","error":null} and the second with {"code":null,"error":"e"}. The middle URL is there on purpose. It shows that a URL without a callback emits nothing, and that skipping it does not disturb the order of its neighbours. Comparing the whole list also catches an event that is emitted twice.

Both forwarding functions should give the same events for the same URLs, so the test builds the JSON text from the same vector with json(urls).dump() and compares each sink with one expected list. Keeping the list in a single place means that the two entry points cannot drift apart in the test. A third sink receives the text "not json" and must stay empty, because the header says that a payload that does not parse yields none.

callbacks_from_payload gets its own short test, since a failure there is easier to read than one seen through a sink. An empty array gives no callbacks, and so does an array whose closing bracket is missing. The second input contains a perfectly good URL with code=1, so it separates a parser that rejects the whole text from one that salvages what it can. The size is asserted before indexing, so a wrong count fails cleanly and does not read past the end of the vector.

The request target rows matter most where they differ from the deep-link rules. With /path?code=a%2Bb+c&state=x the expected code is a%2Bb+c, character for character, while form decoding would turn the same value into a+b c. A bare code without an equals sign is ignored here, so /path?code&error=e gives a null code and the error e. The row code=a=b checks that only the first equals sign splits the name from the value. Someone merging the two readers by mistake would trip these rows.

For the text functions, a single byte 0xff between ordinary characters must become one U+FFFD, which I write as its three bytes. For longer broken sequences, such as an encoded surrogate or a truncated character, the comment does not clearly fix how many replacement characters appear. There I check only that the result passes is_valid_utf8 and contains U+FFFD. decode_form_component is checked with a plus sign, an escaped plus sign, mixed-case hex digits, a lone trailing percent sign and an escape that decodes to an invalid byte.

Little else has to change. The comment at the top describes the sign-in checks as turning deep links into a payload, which becomes too narrow, so it should mention request targets, decoding and events. core/event_sink.hpp is already reached through auth_callback.hpp, but I include it directly because the new struct derives from that interface. I considered a fake process_runner for read_windows_device_info as well, but that is a separate concern, and the function is probably built only on Windows.

@@ -3,11 +3,13 @@
  * place of real programs: the Windows machine name from an environment value with a fallback to
  * hostname output, the OS version parsed from ver output, the Linux name and version from hostname
  * and os-release text, and the fixed JSON shape sent to the page. It also checks UTF-8 validation
- * and how auth callback deep links turn into the payload given to the page.
+ * and how auth callbacks are read from deep links and loopback request targets, decoded, and sent
+ * to the page as events.
  */
 #include <gtest/gtest.h>
 
 #include "auth_deeplink/auth_callback.hpp"
+#include "core/event_sink.hpp"
 #include "lib/deep_link.hpp"
 #include "platform/device_info.hpp"
 
@@ -27,6 +29,24 @@
 result<process_output> cannot_start()
 {
     return make_error("program not found");
+}
+
+// Keeps every event in the order it was emitted, as its name and the text of its JSON payload.
+struct recording_sink final : event_sink {
+    void emit(std::string_view event, const json& payload) override
+    {
+        events.emplace_back(std::string(event), payload.dump());
+    }
+
+    std::vector<std::pair<std::string, std::string>> events;
+};
+// The payload text the page gets for a callback; nullopt when there is no callback.
+std::optional<std::string> payload_text(const std::optional<auth::auth_callback>& callback)
+{
+    if (!callback) {
+        return std::nullopt;
+    }
+    return auth::to_payload(*callback).dump();
 }
 
 TEST(WindowsDeviceInfo, MachineNameRules)
@@ -121,6 +141,22 @@
     EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80")); // above U+10FFFF
 }
 
+TEST(AuthCallback, TextDecoding)
+{
+    EXPECT_EQ(auth::to_valid_utf8("žluťoučký ✓"), "žluťoučký ✓");
+    EXPECT_EQ(auth::to_valid_utf8("a\xff!"), "a\xef\xbf\xbd!");
+    // How many U+FFFD a longer broken sequence gives is left open; the result must be valid.
+    for (const char* broken : {"\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80"}) {
+        const auto text = auth::to_valid_utf8(broken);
+        EXPECT_TRUE(is_valid_utf8(text));
+        EXPECT_NE(text.find("\xef\xbf\xbd"), std::string::npos);
+    }
+    EXPECT_EQ(auth::decode_form_component("a+b%2Bc"), "a b+c");
+    EXPECT_EQ(auth::decode_form_component("%c5%BE"), "ž");
+    EXPECT_EQ(auth::decode_form_component("100%"), "100%");
+    EXPECT_EQ(auth::decode_form_component("a%ff!"), "a\xef\xbf\xbd!");
+}
+
 TEST(DeepLink, AuthCallbackFromUrl)
 {
     struct row {
@@ -143,10 +179,8 @@
         {"quillettime://auth?state=x", std::nullopt},
     };
     for (const auto& r : rows) {
-        auto callback = auth::callback_from_url(r.url);
         // Printing the URL on failure tells the rows apart.
-        EXPECT_EQ(callback ? std::optional<std::string>(auth::to_payload(*callback).dump()) : std::nullopt, r.payload)
-            << r.url;
+        EXPECT_EQ(payload_text(auth::callback_from_url(r.url)), r.payload) << r.url;
     }
     // The scheme matches whatever its letter case, and other schemes or plain flags are not deep
     // links.
@@ -155,5 +189,54 @@
     EXPECT_FALSE(is_deep_link("--flag"));
 }
 
+TEST(DeepLink, CallbacksFromPayload)
+{
+    const auto callbacks = auth::callbacks_from_payload(
+        R"(["quillettime://auth?code=1","quillettime://auth?state=x","quillettime://auth?error=e"])");
+    ASSERT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(payload_text(callbacks[0]), R"({"code":"1","error":null})");
+    EXPECT_EQ(payload_text(callbacks[1]), R"({"code":null,"error":"e"})");
+    EXPECT_TRUE(auth::callbacks_from_payload("[]").empty());
+    // The closing bracket is missing, so the good URL inside does not count.
+    EXPECT_TRUE(auth::callbacks_from_payload(R"(["quillettime://auth?code=1")").empty());
+}
+
+TEST(DeepLink, ForwardsOneEventPerCallback)
+{
+    // The middle URL carries no callback and must not emit anything.
+    const std::vector<std::string> urls{
+        "quillettime://auth?code=1", "quillettime://auth?state=x", "quillettime://auth?error=e"};
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"native-auth-callback", R"({"code":"1","error":null})"},
+        {"native-auth-callback", R"({"code":null,"error":"e"})"},
+    };
+    recording_sink from_urls;
+    auth::forward_deep_links(urls, from_urls);
+    EXPECT_EQ(from_urls.events, expected);
+    recording_sink from_payload;
+    auth::forward_deep_link_payload(json(urls).dump(), from_payload);
+    EXPECT_EQ(from_payload.events, expected);
+    recording_sink from_garbage;
+    auth::forward_deep_link_payload("not json", from_garbage);
+    EXPECT_TRUE(from_garbage.events.empty());
+}
+
+TEST(AuthCallback, FromRequestTarget)
+{
+    struct row {
+        const char* target;
+        const char* payload;
+    };
+    // Unlike deep links, values are taken as received and a key without "=" is ignored.
+    const std::vector<row> rows{
+        {"/path?code=a%2Bb+c&state=x", R"({"code":"a%2Bb+c","error":null})"},
+        {"/path?code=a=b", R"({"code":"a=b","error":null})"},
+        {"/path?code&error=e", R"({"code":null,"error":"e"})"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(payload_text(auth::callback_from_request_target(r.target)), r.payload) << r.target;
+    }
+}
+
 } // namespace
 } // namespace quillet
